The fade tests pin the opacity curve closely for just one transition: two seconds at fifty frames a second. The half-second case checks that something is drawn but not how dark it is, and the overlapping case samples a single opacity. No case covers another frame time, an interval that ends between two frames, or a transition begun after an earlier one has ended. The two-second case also reads recorded frames before it knows how many there are. We want these situations checked frame by frame for opacity and scene, so that a timing mistake in the fader cannot pass unnoticed.

The weak point is how unevenly the present cases look at a transition. The two-second case walks both halves and compares each opacity with 0.01 per frame. As for the overlay, the half-second case only loops over the frames before the last and asks whether each is drawn. An overlay that stays at opacity 0 for the whole half second satisfies that loop, although the player would see no fade at all.

The frame time is the second gap. The comment over kDt says that these cases count frames at fifty a second, and HalfFrames takes a dt parameter that the cases I touch always fill with kDt. A fader that adds a constant 0.02 s per frame instead of the real frame time would therefore look correct here. On a device that draws at another rate it would fade too fast or too slowly.

The two-second case also has an ordering problem. Both of its loops index frames by half, and the ASSERT_EQ on the size comes only after the second loop. If a regression made the transition end after three frames, the first loop would read past the end of the vector at k equal to 3. The failure would then be undefined behaviour instead of a clear message about the length.

I want one description of a correct transition that the cases share. AlphaAt gives the expected opacity of frame k: the elapsed part of the interval during the fade-out, and one minus that part during the fade-in. ExpectTransition first asserts that there are twice half plus one frames. It then checks scene, elapsed time and whether the overlay is drawn for each frame, and the opacity for each frame that should be drawn.

The alternative is to copy the two loops of the two-second case into each new case. That would repeat the index casts and the off-by-one reasoning each time, and the copies could drift apart. A parameterised gtest suite is another option, but the scenarios differ in more than their numbers, because some run two transitions in one game. A plain helper function fits them better.

Since ExpectTransition uses a fatal assertion inside a function, a failure returns only from that function. Where the caller goes on to index frames, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops before an unsafe read. The half-second case does not index frames afterwards, so a plain call is enough there. Its checks on the surviving fader remain useful even when the timing is wrong.

For the two-second case the expected values do not move. At k equal to 10, the present line expects 0.01 times 10, which is 0.1, and AlphaAt gives 10 times 0.02 divided by 2, which is also 0.1. The tolerance stays at 1e-4. The separate checks that the last fade-out frame is below 1 and that the load frame is exactly 1 stay in place. The comment about four seconds in all gets a real check, with 0.05 s of slack because half may be 100 or 101.

For other frame times I choose 0.03125 and 0.0625, because these values and their sums are exact in binary floating point. HalfFrames continues while t is at most the interval, so an interval that is an exact multiple of the frame time includes its end point. With an interval of 0.5 and a frame time of 0.0625, each half lasts 9 frames. The ninth fade-out frame is at opacity 1, and the ninth fade-in frame is at 0. A fader stuck on 0.02 s per frame would show about 0.04 on its second frame, where the new case expects 0.125.

An interval that ends between frames behaves differently, and this should be pinned too. With 0.1 s at 0.0625 s per frame, the times 0 and 0.0625 lie within the interval and 0.125 does not. The fade-out therefore shows 0 and 0.625, the load frame shows 1, the next shows 0.375, and then the overlay is gone. I state 0.625 and 0.375 literally in the case, so that it does not rest only on the helper's formula.

An interval shorter than one frame is the extreme form of this. With 0.03 s at the same frame time there is one frame each way: opacity 0 before the load and 1 after it. This is the reverse of the zero interval, where the existing case expects 1 and then 0. Because AlphaAt divides by the interval, its comment says that the interval must be above zero. The zero case keeps its literal expectations and gains a check that the new scene is still there once the overlay is gone.

A transition started after another has ended needs its own case, because the fader keeps state between them. The two-second case already notes that FadeAlpha keeps its last value after the end. The next transition must nevertheless begin at 0, whatever the previous one left behind. Running the whole check again from "next" to "other", with a different interval, shows that neither the old opacity nor the old timing leaks into it.

In the overlapping case, the present sample is the frame offset + 10 with opacity 0.2. I widen it to the frames from the one after the second call up to the end of the first transition, so the later fade-out and the start of its fade-in are both covered. The frames before the second call must follow the first transition alone. I leave out the opacity of the call's own frame, because which routine writes last there depends on the order of the engine's phases, and this case has no reason to fix that.

The end of the overlapping case looks at one frame, 2 * half, and finds nothing drawn. The comment says that the second transition still runs at that point, so a flicker a few frames later would go unseen. I check from that frame to the end of the recording that the overlay stays away and the scene stays "other". By frame 2 * half the second transition is already in its fade-in, since "other" arrives at offset + half, so I expect no later point at which it would switch the overlay back on.

The overlay case compares the drawn colour with FadeAlpha, which is the value it is probably drawn from. If both were wrong together, for example both 0, the comparison would still hold. Ten frames after the call's own frame, a two-second fade at 0.02 s per frame must show 0.1, so I add that as an independent expectation. These cases are all that changes, and the fader itself should already satisfy them. The remaining thing to confirm is that the engine passes such frame times on unclamped, which is probably so for values this small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/Game.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// These cases count frames at fifty a second.
+// These cases count frames at fifty a second, except those that name their own
+// frame time.
 constexpr float kDt = 0.02f;
 
 // What one frame showed: the overlay's opacity (or nothing), the scene after it and
@@ -46,6 +48,29 @@
     int n = 0;
     for (float t = 0; t <= interval; t += dt) ++n;
     return n;
+}
+
+// The opacity of frame `k` of a transition over `interval` (above 0) whose halves
+// last `half` frames: up from 0 with the time gone by, then down from 1.
+float AlphaAt(int k, int half, float interval, float dt) {
+    const float part = static_cast<float>(k % half) * dt / interval;
+    return k < half ? part : 1.0f - part;
+}
+
+// Checks each frame of a whole transition over `interval` (above 0) at `dt`: its
+// scene, its time, whether the overlay is drawn and how dark it is.
+void ExpectTransition(const std::vector<Shown>& frames, const std::string& from, const std::string& to, float interval,
+                      float dt) {
+    const int half = HalfFrames(interval, dt);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(2 * half + 1));
+    for (int k = 0; k <= 2 * half; ++k) {
+        SCOPED_TRACE(k);
+        const Shown& shown = frames[static_cast<std::size_t>(k)];
+        EXPECT_EQ(shown.scene, k < half ? from : to);
+        EXPECT_NEAR(shown.time - frames[0].time, k * static_cast<double>(dt), 1e-3);
+        EXPECT_EQ(shown.drawn, k < 2 * half);
+        if (k < 2 * half) EXPECT_NEAR(shown.alpha, AlphaAt(k, half, interval, dt), 1e-4f);
+    }
 }
 
 TEST(FadeManager, OverlayTextureAndDraw) {
@@ -75,6 +100,8 @@
     EXPECT_EQ(d.color.g, 0);
     EXPECT_EQ(d.color.b, 0);
     EXPECT_FLOAT_EQ(d.color.a, f.FadeAlpha());
+    // Ten frames after the call's own.
+    EXPECT_NEAR(d.color.a, AlphaAt(10, HalfFrames(2, kDt), 2, kDt), 1e-4f);
 }
 
 TEST(FadeManager, IntervalZeroIsOneFrameEachWay) {
@@ -92,6 +119,7 @@
     EXPECT_EQ(frames[1].alpha, 0.0f);
     EXPECT_EQ(frames[1].scene, "next");
     EXPECT_FALSE(frames[2].drawn);
+    EXPECT_EQ(frames[2].scene, "next");
     EXPECT_FALSE(f.IsFading());
 }
 
@@ -105,13 +133,8 @@
     ASSERT_GE(half, 100);
     ASSERT_LE(half, 101);
     // Fade-out frames 0 .. half-1: opacity 0, 0.01, 0.02, ... taken before the frame
-    // time is added; the last one is still below 1.
-    for (int k = 0; k < half; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(frames[static_cast<std::size_t>(k)].drawn);
-        EXPECT_NEAR(frames[static_cast<std::size_t>(k)].alpha, 0.01f * static_cast<float>(k), 1e-4f);
-        EXPECT_EQ(frames[static_cast<std::size_t>(k)].scene, "start");
-    }
+    // time is added, the last one still below 1; then down from 1 by the same steps.
+    ASSERT_NO_FATAL_FAILURE(ExpectTransition(frames, "start", "next", 2, kDt));
     EXPECT_LT(frames[static_cast<std::size_t>(half - 1)].alpha, 1.0f);
     // The step that ends the fade-out loads the scene and draws the first fade-in
     // frame, fully black.
@@ -119,27 +142,68 @@
     EXPECT_EQ(loadFrame.scene, "next");
     EXPECT_EQ(loadFrame.alpha, 1.0f);
     EXPECT_NEAR(loadFrame.time - frames[0].time, 2.0, 0.03) << "the scene comes 2 s after the call's frame";
-    for (int k = 0; k < half; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(frames[static_cast<std::size_t>(half + k)].drawn);
-        EXPECT_NEAR(frames[static_cast<std::size_t>(half + k)].alpha, 1.0f - 0.01f * static_cast<float>(k), 1e-4f);
-    }
     // Then the step that ends the fade-in clears the overlay: about 4 s in all.
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(2 * half + 1));
+    EXPECT_NEAR(frames.back().time - frames[0].time, 4.0, 0.05);
     EXPECT_FALSE(frames.back().drawn);
     EXPECT_FALSE(f.IsFading());
     EXPECT_GT(f.FadeAlpha(), 0.0f) << "keeps its last value, drawn no more";
 }
 
+TEST(FadeManager, OtherFrameTimes) {
+    // These frame times add up without rounding, so that the last frame of each half
+    // falls exactly on the end of the interval.
+    for (float dt : {0.03125f, 0.0625f}) {
+        for (float interval : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "dt " << dt << ", interval " << interval);
+            test::Game g("fader", "start", dt);
+            g.Frame();
+            FadeManager& f = g.Find<FadeManager>();
+            auto frames = RunTransition(g, [&] { f.LoadLevel("next", interval); });
+            ASSERT_NO_FATAL_FAILURE(ExpectTransition(frames, "start", "next", interval, dt));
+            const int half = HalfFrames(interval, dt);
+            EXPECT_FLOAT_EQ(frames[static_cast<std::size_t>(half - 1)].alpha, 1.0f);
+            EXPECT_FLOAT_EQ(frames[static_cast<std::size_t>(2 * half - 1)].alpha, 0.0f);
+            EXPECT_FALSE(f.IsFading());
+        }
+    }
+}
+
+TEST(FadeManager, IntervalEndsBetweenFrames) {
+    const float dt = 0.0625f;
+    test::Game g("fader", "start", dt);
+    g.Frame();
+    FadeManager& f = g.Find<FadeManager>();
+    // Of 0, 0.0625 and 0.125 s the first two lie within 0.1 s: two frames each way.
+    auto frames = RunTransition(g, [&] { f.LoadLevel("next", 0.1f); });
+    ASSERT_NO_FATAL_FAILURE(ExpectTransition(frames, "start", "next", 0.1f, dt));
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_NEAR(frames[1].alpha, 0.625f, 1e-4f);
+    EXPECT_NEAR(frames[3].alpha, 0.375f, 1e-4f);
+    // Shorter than a frame: one frame each way, clear before the load, black after it.
+    frames = RunTransition(g, [&] { f.LoadLevel("other", 0.03f); });
+    ASSERT_NO_FATAL_FAILURE(ExpectTransition(frames, "next", "other", 0.03f, dt));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].alpha, 0.0f);
+    EXPECT_EQ(frames[1].alpha, 1.0f);
+}
+
+TEST(FadeManager, TransitionAfterAnEndedOneStartsAfresh) {
+    test::Game g("fader", "start", kDt);
+    g.Frame();
+    FadeManager& f = g.Find<FadeManager>();
+    auto frames = RunTransition(g, [&] { f.LoadLevel("next", 0.5f); });
+    ExpectTransition(frames, "start", "next", 0.5f, kDt);
+    frames = RunTransition(g, [&] { f.LoadLevel("other", 1); });
+    ExpectTransition(frames, "next", "other", 1, kDt);
+    EXPECT_FALSE(f.IsFading());
+}
+
 TEST(FadeManager, NewSceneWithItsOwnFaderDoesNotInterrupt) {
     test::Game g("fader", "start", kDt);
     g.Frame();
     FadeManager* first = &g.Find<FadeManager>();
     auto frames = RunTransition(g, [&] { first->LoadLevel("next", 0.5f); });
-    const int half = HalfFrames(0.5f, kDt);
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(2 * half + 1));
-    EXPECT_EQ(frames[static_cast<std::size_t>(half)].scene, "next");
-    for (std::size_t k = 0; k + 1 < frames.size(); ++k) EXPECT_TRUE(frames[k].drawn) << k;
+    ExpectTransition(frames, "start", "next", 0.5f, kDt);
     // The copy in "next" removed only its component; its object stays.
     EXPECT_EQ(FadeManager::Find(), first);
     EXPECT_FALSE(first->Owner().IsDestroyed());
@@ -172,12 +236,24 @@
     EXPECT_EQ(frames[static_cast<std::size_t>(half)].scene, "next");
     EXPECT_EQ(frames[static_cast<std::size_t>(offset + half - 1)].scene, "next");
     EXPECT_EQ(frames[static_cast<std::size_t>(offset + half)].scene, "other");
-    // While both run the later one writes last: its fade-out is what shows.
-    EXPECT_NEAR(frames[static_cast<std::size_t>(offset + 10)].alpha, 0.2f, 1e-4f);
+    // Until the second call the first transition shows alone.
+    for (int k = 0; k < offset; ++k)
+        EXPECT_NEAR(frames[static_cast<std::size_t>(k)].alpha, AlphaAt(k, half, 1, kDt), 1e-4f) << k;
+    // While both run the later one writes last: from the frame after its call, its
+    // fade-out and then its fade-in are what shows.
+    for (int k = 1; offset + k < 2 * half; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(frames[static_cast<std::size_t>(offset + k)].drawn);
+        EXPECT_NEAR(frames[static_cast<std::size_t>(offset + k)].alpha, AlphaAt(k, half, 1, kDt), 1e-4f);
+    }
     // The overlay goes when the first transition ends, though the second still runs.
     EXPECT_TRUE(frames[static_cast<std::size_t>(2 * half - 1)].drawn);
-    EXPECT_FALSE(frames[static_cast<std::size_t>(2 * half)].drawn);
-    EXPECT_EQ(frames[static_cast<std::size_t>(2 * half)].scene, "other");
+    // It does not come back for the rest of the second.
+    for (std::size_t k = static_cast<std::size_t>(2 * half); k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(frames[k].drawn);
+        EXPECT_EQ(frames[k].scene, "other");
+    }
 }
 
 }  // namespace
